The tests for the runtime's errors and text helpers leave several documented rules unchecked. The file says that a changed constant shows up as a failure, yet the vbErr constants are not compared with anything. An Err that is already in flight is checked by its description but not by its number or source. Also unchecked are std::overflow_error, the general text for unknown numbers, what(), object error codes above 32767, an object's own text beside a status, and how Str and CStr treat zero and negative Integer values. Please cover these rules so that a regression is noticed.

The comment at the top of the tests promises that expected numbers are literals, so that a changed constant or table entry shows up as a failure. For table entries this holds, because the status cases carry numbers such as 438 and 13. For the vbErr constants in Err.h it does not hold directly, because the tests never name them. If vbErrInvalidPropertyArrayIndex became 382 instead of 381, nothing here would fail. Game procedures may compare Number() with these constants, so I want the promise to be true.

The weakest existing check is the one for an Err passed through Err::Current. It raises 91 and compares only Description(). Err derives from std::exception, and its what() returns the description. If Current lost its separate handling of Err, the std::exception handler would take over and return number 5 with the what() text. The description would still be "Object variable or With block variable not set", so the check would pass while the number was wrong.

I therefore raise 1001 with a description and a source of its own, and compare the number, the description and the source. With the handling that Err.h documents, the result is 1001 with both texts intact. With the faulty handling just described, the number would be 5 and the first expectation would fail. I leave the check for 91 as it is, because it also shows that the standard text is filled in when Raise gets only a number.

Err.h also says that std::overflow_error becomes 6. The present cases cover std::bad_alloc, std::out_of_range and std::runtime_error, but not this one. If its handler disappeared, the exception would probably end up as 5 like any other standard exception. One more expectation beside the out_of_range case closes that gap. I compare only the number, because the header does not say which description a mapped exception receives.

For the constants I prefer a table with a loop, in the same form as the status cases. Each row holds the constant's name, the constant and the literal, and the name goes into the failure message so that the failing row can be identified. A static_assert per constant would also work, but it would stop the whole test program from compiling instead of reporting one failed test. Comparing a constant with the result of a runtime call would be weaker, because both sides could change together.

In the exception information, wCode is a WORD, which is unsigned with 16 bits. The existing case uses 1001, which also fits in a signed 16-bit integer, so it cannot reveal a conversion through a signed type. The value 40000 can reveal it: it must come out as 40000, while a detour through a signed 16-bit type would give -25536. I check only the number there, because the number is the purpose of that case.

The second existing case in that test sets only scode to DISP_E_TYPEMISMATCH, and expects 13 with "Type mismatch". It shows what happens when the text is missing, but not what happens when the object supplies one. Err.h says that the object's own text is taken, so I set bstrDescription on the same structure and convert it again. The number must still be 13, and the description must now be the supplied sentence instead of "Type mismatch". Reusing the structure makes it clear that the text is the only difference.

The choice between a given and a standard description deserves a test on the Err object itself. StandardDescription(6) must be "Overflow", and Err(6) must carry the same text. For 1001, both must give "Application-defined or object-defined error", which is the documented answer for unknown numbers. Err(6, "Too many players") must keep its own text. Without that last case, a constructor that always looked up the standard text would satisfy the other four expectations.

I check what() in the same place. Code that catches std::exception reads the text through what(), and Err overrides it to return the description. I use EXPECT_STREQ, because what() returns a const char* and the comparison must be by content. An error with its own text is the better subject, because it also shows that what() follows the stored description and not the standard text for the number.

For the text helpers, zero is the boundary. Strings.h gives Str a leading blank for a number of 0 or more. The present values are 3, which gives " 3", and -4, which gives "-4". An implementation that tested for greater than zero would pass both and still return "0" for zero. Expecting Str(0L) to be " 0" catches that mistake, and expecting CStr(0L) to be "0" shows the contrast between the two functions.

The negative Integer overloads are cheap to cover next to zero. Str(Integer(-3)) must be "-3" and CStr(Integer(-25)) must be "-25", so the sign has to survive the conversion from the 16-bit value to long. I write the zeros as 0L so that the long overload is an exact match. A plain 0 would need a conversion for either overload, and the test should not depend on that resolution.

There are documented areas that I deliberately leave alone. What Err::FromHResult does for DISP_E_EXCEPTION without exception information is not described in Err.h, and neither is what Current does with a thrown value that is not a std::exception. Fixing an expectation for them would turn a guess into a rule. The existing checks all stay, and the opening comment now also mentions the error numbers and standard texts. No new include is needed, because stdexcept already provides std::overflow_error.

@@ -1,7 +1,8 @@
 /*
- * Checks how errors are built from status codes, exception information and C++ exceptions, and how
- * the text helpers treat signs and blanks. Expected numbers are written as literals, so a changed
- * constant or table entry shows up as a failure.
+ * Checks the runtime's error numbers and standard texts, how errors are built from status codes,
+ * exception information and C++ exceptions, and how the text helpers treat signs and blanks.
+ * Expected numbers are written as literals, so a changed constant or table entry shows up as a
+ * failure.
  */
 #include "forms/Err.h"
 #include "forms/Strings.h"
@@ -19,6 +20,35 @@
     long number;
     const char* description;
 };
+
+struct ConstantCase {
+    const char* name;
+    long constant;
+    long number;
+};
+
+TEST(ErrNumbers, ConstantsKeepTheRuntimesNumbers) {
+    const ConstantCase cases[] = {
+        {"vbErrInvalidProcedureCall", vbErrInvalidProcedureCall, 5},
+        {"vbErrOverflow", vbErrOverflow, 6},
+        {"vbErrOutOfMemory", vbErrOutOfMemory, 7},
+        {"vbErrSubscriptOutOfRange", vbErrSubscriptOutOfRange, 9},
+        {"vbErrDivisionByZero", vbErrDivisionByZero, 11},
+        {"vbErrTypeMismatch", vbErrTypeMismatch, 13},
+        {"vbErrLoadingDll", vbErrLoadingDll, 48},
+        {"vbErrFileNotFound", vbErrFileNotFound, 53},
+        {"vbErrObjectNotSet", vbErrObjectNotSet, 91},
+        {"vbErrComponentNotRegistered", vbErrComponentNotRegistered, 339},
+        {"vbErrInvalidPropertyValue", vbErrInvalidPropertyValue, 380},
+        {"vbErrInvalidPropertyArrayIndex", vbErrInvalidPropertyArrayIndex, 381},
+        {"vbErrCantCreateObject", vbErrCantCreateObject, 429},
+        {"vbErrObjectDoesntSupport", vbErrObjectDoesntSupport, 438},
+        {"vbErrEntryPointNotFound", vbErrEntryPointNotFound, 453},
+    };
+    for (const ConstantCase& c : cases) {
+        EXPECT_EQ(c.constant, c.number) << c.name;
+    }
+}
 
 TEST(ErrFromHResult, MapsKnownStatusesAndShowsOthersAsNegativeNumbers) {
     const StatusCase cases[] = {
@@ -50,6 +80,11 @@
     EXPECT_EQ(own.Description(), "The speech engine is busy");
     EXPECT_EQ(own.Source(), "GWSpeak");
 
+    // wCode is unsigned, so a number above 32767 must not turn negative.
+    EXCEPINFO highCode;
+    highCode.wCode = 40000;
+    EXPECT_EQ(Err::FromHResult(DISP_E_EXCEPTION, &highCode).Number(), 40000);
+
     // Only the status is set, so the number comes from the status table and the missing text from
     // the standard descriptions.
     EXCEPINFO withStatus;
@@ -57,6 +92,12 @@
     const Err mapped = Err::FromHResult(DISP_E_EXCEPTION, &withStatus);
     EXPECT_EQ(mapped.Number(), 13);
     EXPECT_EQ(mapped.Description(), "Type mismatch");
+
+    // A text that the object gives with the status takes the place of the standard one.
+    withStatus.bstrDescription = "The pitch must be a number";
+    const Err described = Err::FromHResult(DISP_E_EXCEPTION, &withStatus);
+    EXPECT_EQ(described.Number(), 13);
+    EXPECT_EQ(described.Description(), "The pitch must be a number");
 }
 
 TEST(ErrCurrent, TurnsTheHandledExceptionIntoARuntimeError) {
@@ -74,11 +115,29 @@
               "Object variable or With block variable not set");
     EXPECT_EQ(current([] { throw std::bad_alloc(); }).Number(), 7);
     EXPECT_EQ(current([] { throw std::out_of_range("x"); }).Number(), 9);
+    EXPECT_EQ(current([] { throw std::overflow_error("x"); }).Number(), 6);
+    // An Err is a std::exception too, but it must keep its number and source and not become a 5.
+    const Err raised = current([] { Err::Raise(1001, "No voice is installed", "Speech"); });
+    EXPECT_EQ(raised.Number(), 1001);
+    EXPECT_EQ(raised.Description(), "No voice is installed");
+    EXPECT_EQ(raised.Source(), "Speech");
     // std::runtime_error has no handler of its own, so it falls to the std::exception one: number
     // 5, with the what() text kept.
     const Err other = current([] { throw std::runtime_error("disk on fire"); });
     EXPECT_EQ(other.Number(), 5);
     EXPECT_EQ(other.Description(), "disk on fire");
+}
+
+TEST(ErrObject, TakesTheStandardTextOnlyWhenNoneIsGiven) {
+    EXPECT_EQ(Err::StandardDescription(6), "Overflow");
+    EXPECT_EQ(Err(6).Description(), "Overflow");
+    // The runtime has no text for 1001, so the general one stands in.
+    EXPECT_EQ(Err::StandardDescription(1001), "Application-defined or object-defined error");
+    EXPECT_EQ(Err(1001).Description(), "Application-defined or object-defined error");
+    // Handlers of std::exception read the text through what(), so it must match Description().
+    const Err own(6, "Too many players");
+    EXPECT_EQ(own.Description(), "Too many players");
+    EXPECT_STREQ(own.what(), "Too many players");
 }
 
 TEST(ErrObject, ClearResetsNumberAndTexts) {
@@ -96,6 +155,11 @@
     EXPECT_EQ("Roll number " + Str(Integer(3)), "Roll number  3");
     EXPECT_EQ(Str(-4L), "-4");
     EXPECT_EQ(CStr(Integer(25)), "25");
+    // Zero has no minus sign, so Str puts the blank before it as well.
+    EXPECT_EQ(Str(0L), " 0");
+    EXPECT_EQ(CStr(0L), "0");
+    EXPECT_EQ(Str(Integer(-3)), "-3");
+    EXPECT_EQ(CStr(Integer(-25)), "-25");
     // Only the outer spaces go: the tab stops the trimming from the right, so the space before it
     // stays as well.
     EXPECT_EQ(Trim("  WE \t "), "WE \t");
